The benchmark origin answers every path with 200. A mistyped path such as /byte/1024 gets an empty success, and /bytes/1e6 quietly gets a single byte, so a benchmark can measure the wrong thing without any sign of it. Over both HTTP/1.1 and HTTP/2, a path that is not /bytes/N should get an empty 404. That includes a missing N, an N followed by anything but a query, and an N too large for 64 bits. /bytes/0 and /bytes/12?x must keep working, and a 404 must leave the connection usable for further requests.

The weakness starts in bodySize, which returns a plain uint64_t and uses 0 for two different things. It is the honest answer for /bytes/0, and it is also what comes back for a path that does not begin with /bytes/, for an N with no digits and for an N that overflows. Once the function has returned, no caller can tell a request for an empty body from a request that makes no sense.

Both protocols then build a success from that number. serveHttp1 puts it into a head that always begins with HTTP/1.1 200 OK, and onFrameReceived always sends kOk as the :status field. For a benchmark origin this is an awkward failure mode, because an empty 200 is the cheapest response there is. A typo in a path does not stop the run; it produces a flattering figure.

There is a second, quieter form of the same problem. from_chars stops at the first character that is not a digit, and the present code ignores where it stopped. Take /bytes/1e6, which someone could easily write for a megabyte. The present lines parse 1, stop at the e and return 1, so the client receives 200 with Content-Length: 1. Under the new lines, rest points at the e, which is neither the end of the path nor a question mark, so bodySize has no value and the client receives 404.

The mistyped prefix is the simpler example. For /byte/1024 the length is 10, which passes the length check, but the strncmp against /bytes/ fails, so the present code returns its initial 0 and the response is an empty 200. The new code returns std::nullopt at that same comparison and the response is 404. For /bytes/1024 both versions yield 1024, and for /bytes/0 both yield 0 with a 200, because an optional holding 0 still counts as having a value.

I want the distinction to be made in bodySize, since that is the one place both protocols already go through to interpret a path. Returning std::optional<uint64_t> fits well: the file already uses charconv, so it is C++17 code, and the type forces each caller to decide what a missing value means. A reserved number such as the largest uint64_t would be a smaller change, but it would take a size that is itself valid and repeat the present mistake with a different constant.

The query form needs care. The comment in bodySize gives /bytes/12?x as a path that yields 12, so I treat that as intended behaviour and accept a question mark right after the digits. Anything else after them is refused. An N beyond 64 bits makes from_chars report an error, as does an N without digits, so checking the error code covers both. A minus sign is also an error, because from_chars does not accept one for an unsigned type.

The stricter check on trailing characters has a consequence in serveHttp1. Today the path runs up to the next space, or to the end of the head if there is none. A request line without a version, such as GET /bytes/5 followed directly by a header line, therefore hands bodySize a path that contains the line break and part of a header. The present parser shrugs that off by stopping at the carriage return, but the new one would refuse it. Ending the path at either a space or a carriage return keeps such a request at 5 bytes. If neither character follows, the path ends with the buffered text.

For the HTTP/1.1 answer I send a fixed head with 404 Not Found and Content-Length: 0, then flush and continue the loop. The explicit zero length matters on a keep-alive connection, because without it the client could not tell where the response ends. The request has already been erased from the buffer at that point, so a pipelined request behind it is served next as usual. Closing the connection instead would be harsher than needed, and it would disturb whatever other requests the client meant to send on it.

On HTTP/2 the path arrives in onHeader, while the response is made later in onFrameReceived, so the verdict has to live in Stream. I add a found flag beside size rather than making size itself optional, since the body callbacks probably do arithmetic on size and would gain nothing from unwrapping it. The flag starts as false, so a stream for which no usable path was recorded gets 404 rather than an accidental success.

The 404 on HTTP/2 passes no data provider to nghttp2_submit_response. nghttp2 then ends the stream with the HEADERS frame, so no DATA frame is needed to close it. The content-length field is still correct, because size is set through value_or(0) and is therefore 0 for a refused path. The content-type field is left out in both protocols, as there is no content to describe.

The risk lies with callers that have relied on the empty 200. The benchmark code builds its URLs through originUrl with a path it supplies, and I still have to check that no benchmark uses something like a bare slash as a warm-up request. If one does, it should ask for /bytes/0, which gives the same empty success on purpose. The opening comment describes only the /bytes/N answer, so it should mention the 404 too.

A test should pin down both protocols with the same table of paths. /bytes/0, /bytes/1024 and /bytes/12?x should return 200 with 0, 1024 and 12 bytes, while /byte/1024, /bytes/, /bytes/1e6 and /bytes/18446744073709551616 should return 404 with an empty body. The last of these is one more than 64 bits can hold. It should also request /bytes/1024 after a 404 on the same connection, since that shows the refusal is framed properly and leaves the connection usable.

@@ -3,9 +3,10 @@
  * and starts an acceptor thread, which polls them and starts one thread per accepted socket. Each
  * thread runs serve, which wraps the socket as PlainConnection or TlsConnection. After a TLS
  * handshake it hands the socket to Http2Connection when ALPN chose h2, and otherwise to
- * serveHttp1. Both answer GET /bytes/N with bytes copied from one shared 1 MiB pattern. All
- * threads watch stopping_. The destructor sets it, shuts sockets down to unblock blocking reads,
- * joins every thread, and only then closes descriptors and frees the TLS contexts.
+ * serveHttp1. Both answer GET /bytes/N with bytes copied from one shared 1 MiB pattern, and any
+ * other path with an empty 404. All threads watch stopping_. The destructor sets it, shuts
+ * sockets down to unblock blocking reads, joins every thread, and only then closes descriptors
+ * and frees the TLS contexts.
  */
 #include "fast_origin.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace velora_bench {
@@ -64,14 +67,21 @@
   }
 }
 
-// The N of "/bytes/N", 0 for any other path.
-uint64_t bodySize(const char* path, size_t length) {
+// The N of "/bytes/N", which a query may follow; no value for any other path.
+// "/bytes/0" is a valid request for an empty body, so 0 cannot stand for both.
+std::optional<uint64_t> bodySize(const char* path, size_t length) {
+  // The length check requires at least one character after the prefix.
+  if (length <= 7 || std::strncmp(path, "/bytes/", 7) != 0)
+    return std::nullopt;
+  const char* end = path + length;
   uint64_t size = 0;
-  // The length check requires at least one character after the prefix. from_chars stops at the
-  // first non-digit, so "/bytes/12?x" gives 12. It leaves size at 0 when there are no digits or
-  // the number overflows.
-  if (length > 7 && std::strncmp(path, "/bytes/", 7) == 0)
-    std::from_chars(path + 7, path + length, size);
+  // from_chars fails when there are no digits or the number overflows. Otherwise it stops at the
+  // first non-digit: "/bytes/12?x" gives 12, but "/bytes/1e6" is refused rather than read as 1.
+  auto [rest, error] = std::from_chars(path + 7, end, size);
+  if (error != std::errc())
+    return std::nullopt;
+  if (rest != end && *rest != '?')
+    return std::nullopt;
   return size;
 }
 
@@ -221,12 +231,22 @@
       request.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    // "GET /bytes/N HTTP/1.1": every request is answered; no body is read.
+    // "GET /bytes/N HTTP/1.1": every request is answered; no body is read. The path ends at a
+    // space, or at the end of its line when no version follows it.
     size_t path = request.find(' ') + 1;
-    size_t pathEnd = request.find(' ', path);
-    uint64_t size =
-        bodySize(request.c_str() + path, (pathEnd == std::string::npos ? end : pathEnd) - path);
+    size_t pathEnd = std::min(request.find_first_of(" \r", path), request.size());
+    std::optional<uint64_t> asked = bodySize(request.c_str() + path, pathEnd - path);
     request.erase(0, end + 4);
+    if (!asked) {
+      // The explicit length of 0 ends the response, so the connection stays usable for the next
+      // request.
+      static const std::string kNotFound =
+          "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+      if (!connection.write(kNotFound.data(), kNotFound.size()) || !connection.flush())
+        return;
+      continue;
+    }
+    uint64_t size = *asked;
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
         "Content-Length: " +
@@ -311,6 +331,8 @@
 
  private:
   struct Stream {
+    // Whether :path was a valid "/bytes/N". If not, size stays 0 and the answer is a 404.
+    bool found = false;
     uint64_t size = 0;
     // readBody advances taken when it commits bytes to a frame. onSendData advances sent when it
     // copies them, using sent as the body offset so stream bytes match the pattern from 0.
@@ -384,8 +406,12 @@
     auto& streams = self(user)->streams_;
     auto stream = streams.find(frame->hd.stream_id);
     // Headers on streams without an entry, and headers other than :path, are ignored.
-    if (stream != streams.end() && nameLength == 5 && std::memcmp(name, ":path", 5) == 0)
-      stream->second.size = bodySize(reinterpret_cast<const char*>(value), valueLength);
+    if (stream != streams.end() && nameLength == 5 && std::memcmp(name, ":path", 5) == 0) {
+      std::optional<uint64_t> asked =
+          bodySize(reinterpret_cast<const char*>(value), valueLength);
+      stream->second.found = asked.has_value();
+      stream->second.size = asked.value_or(0);
+    }
     return 0;
   }
 
@@ -406,7 +432,13 @@
                         reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())),
                         std::strlen(name), value.size(), NGHTTP2_NV_FLAG_NONE};
     };
-    static const std::string kOk = "200", kType = "application/octet-stream";
+    static const std::string kOk = "200", kNotFound = "404", kType = "application/octet-stream";
+    if (!stream->second.found) {
+      // Without a data provider, the HEADERS frame itself ends the stream.
+      nghttp2_nv refusal[] = {field(":status", kNotFound), field("content-length", length)};
+      nghttp2_submit_response(session, frame->hd.stream_id, refusal, 2, nullptr);
+      return 0;
+    }
     nghttp2_nv fields[] = {field(":status", kOk), field("content-type", kType),
                            field("content-length", length)};
     nghttp2_data_provider body;
